The latency bench reports only the whole time from `Aud_SetVolume` to the volume notification. When the p99 rises under load, the figures do not tell whether the time goes on the way to the MCU or on the way back to the client window, although different threads of the driver serve the two directions. Report both directions separately for the idle and the loaded run, with percentiles, the line time of the bytes of that direction and the loaded-over-idle ratio. The existing output lines must keep their names, fields and meaning, so that earlier figures stay comparable.

At present each sample takes one time before `Aud_SetVolume(v)` and one after `link.WaitFor` returns, and it stores the difference in `run->ms`. Everything between those two moments is a single number: the host's frame going out, the MCU acting on it, and the report coming back. The byte count is folded in the same way. `host_frames` and `mcu_acks` are separate values, but they are summed with `kReportFrameBytes` into `path_bytes`, and `Print` derives one floor from that sum.

That is enough to see that a load hurts, but not where. Sending and receiving probably run on different threads of the driver, so a high loaded p99 could come from a late sender or from a late receiver, and the remedy differs. As an example, suppose a call reaches the MCU after 9 ms and its notification is taken 21 ms after the call. The present lines record 21 and nothing else. A sample with 17 ms out and 4 ms back also records 21.

The missing piece is a time in the middle of the sample. The simulator runs in the same process and already offers it: `WaitUntil` blocks until a predicate holds for a published `SimObservation`, and that observation carries the MCU's state, including its volume. After the setter returns, I wait until `state.volume` equals `v`, take the time, and then wait for the notification as before. With the 21 ms example, the new lines store 21 in `ms`, 9 in `out_ms` and 12 in `back_ms`.

I considered marking the middle with the `host_frames` counter, since `Sample` already reads the counters. That counter rises for any valid host frame, so an unrelated frame at the wrong moment would end the wait too early. The volume is specific to the call being timed. It also stays right when a frame is lost and sent again, because the volume changes only once the MCU has acted on the setting.

The predicate is only useful if it is false when the setter is called. Within a run this holds, because `v` alternates between 30 and 31. Across runs it holds only when the previous run ended on 31, since every run begins with 30, and that requires an even number of samples. Both counts are even today, 20 for the warm-up and 200 for the measured runs, but nothing says that this matters. I therefore give the warm-up count a name beside `kSamples` and add a `static_assert` on both. Otherwise, someone who changed 200 to 201 would get a near-zero outward time for the first loaded sample, with no sign that it is wrong.

The additional wait must not disturb the figure that already exists. The main thread now wakes once more in each sample, at the moment the MCU has the volume. After that the acknowledgement and the 8-byte report still have to cross the line, which is 9 bytes or about 4.7 ms at 19200 baud, so the thread is probably back in `WaitFor` well before the notification arrives. This depends on the simulator publishing its state soon after it acts on a frame, which still has to be checked. A late publication would count towards the way out and shorten the way back, and I say so in the head comment. The two parts always add up to the whole, because all three durations come from the same three time points.

The floor splits cleanly along the same boundary. The host's frame belongs to the way out, and the MCU's 0x5C and its report belong to the way back. I replace `path_bytes` with `out_bytes` and `back_bytes`, and the figure for the whole is their sum. Suppose the host's frame is 7 bytes and there is one acknowledgement per sample. Today the floor is printed for 16 bytes as 8.33 ms, and as 18.33 ms with the tick. The new lines print the same for the whole, plus 3.65 ms for the way out, and 4.69 ms and 14.69 ms for the way back.

The 10 ms allowance needs some care. It stands for the receiver reading the rest of a frame at its next tick, so it applies to the whole and to the way back, but not to the way out. Printing `floor_with_tick_ms` for the way out would claim a bound that the head comment does not support. The shared printing function therefore takes the tick as a parameter and leaves that field out when it is 0. The other fields keep their order, so the existing `setter_to_notification_idle` and `setter_to_notification_loaded` lines keep their layout.

The alternative for the output is to append the new figures as fields on the existing lines. Those lines are already long, and each direction needs its own percentiles, byte count and floor. Separate lines named `setter_to_mcu_...` and `mcu_to_notification_...` follow the present pattern of a name followed by tab-separated fields. A script that selects lines by the old names probably keeps working without any change.

The load ratio is treated likewise. Its calculation moves into a small function, which `main` calls once for the whole and once for each direction. It keeps the check that the idle p99 is above 0 before dividing. The times cannot be negative, because the steady clock does not run backwards and the middle time is taken between the other two.

One failure changes its text. If the MCU never gets the volume, the bench now prints that the MCU did not take it, instead of saying that there was no report. `Sample` still returns false, and the exit code is still 1. The message "no report for volume" now means that the MCU acted and the way back failed, which is more exact. Each wait has its own limit of 2000 ms, so a failing sample can take up to about 4 s before the bench gives up.

As this is a bench, no unit test pins it down, but its output can be checked by reading it. For each phase, the two byte counts should add up to the count for the whole, apart from rounding to one decimal. Each of the three lines should show 200 samples. The percentiles of the two directions need not add up to the percentile of the whole, because the slowest samples out are not necessarily the slowest samples back.

@@ -13,6 +13,12 @@
 // so up to one tick comes on top. The client (this program's main thread,
 // which calls the setter and takes the notification) runs at the bus
 // threads' scheduling too, as a head unit's user interface would run raised.
+// Each sample is also split where the simulated MCU has the new volume: the
+// way out (setter_to_mcu, the host's frame) and the way back
+// (mcu_to_notification, the MCU's 0x5C and its report), each with the line
+// time of its own bytes; the receiver's tick comes on top of the way back
+// only. The split is read from the state the simulator publishes, so a late
+// publication counts to the way out.
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -27,15 +33,27 @@
 namespace {
 
 constexpr int kBaud = 19200;
+constexpr int kWarmUpSamples = 20;
 constexpr int kSamples = 200;
+// A run starts on the one volume and must end on the other, so that the
+// MCU never holds a sample's volume before its call.
+static_assert(kWarmUpSamples % 2 == 0 && kSamples % 2 == 0, "sample counts must be even");
 // The volume report's frame: start byte, length, id, group, item, value,
 // checksum.
 constexpr double kReportFrameBytes = 8;
+constexpr double kReceiverTickMs = 10;
 
 struct Run {
-  std::vector<double> ms;
-  double path_bytes = 0;  // per sample
+  std::vector<double> ms;       // setter to notification
+  std::vector<double> out_ms;   // setter to the MCU's new volume
+  std::vector<double> back_ms;  // the MCU's new volume to notification
+  double out_bytes = 0;         // per sample
+  double back_bytes = 0;        // per sample
 };
+
+double Ms(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
 
 // Samples start 60.5 ms apart: past the sender's hold-off of 4 ticks and
 // the host's acknowledgement of the report, so each call starts on a free
@@ -54,12 +72,22 @@
     std::this_thread::sleep_until(start + (i + 1) * kSampleSpacing);
     const auto t0 = std::chrono::steady_clock::now();
     Aud_SetVolume(v);
+    const auto taken = [v](const tavik::sim::SimObservation& seen) {
+      return seen.state.volume == v;
+    };
+    if (!link.Sim().WaitUntil(taken, std::chrono::milliseconds(2000))) {
+      fprintf(stderr, "the MCU did not take volume %u\n", v);
+      return false;
+    }
+    const auto t1 = std::chrono::steady_clock::now();
     if (!link.WaitFor(tavik::UWM_AUD_VOL, v, 2000)) {
       fprintf(stderr, "no report for volume %u\n", v);
       return false;
     }
-    run->ms.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    const auto t2 = std::chrono::steady_clock::now();
+    run->ms.push_back(Ms(t2 - t0));
+    run->out_ms.push_back(Ms(t1 - t0));
+    run->back_ms.push_back(Ms(t2 - t1));
   }
   const tavik::sim::LinkCounters c1 = link.Sim().Counters();
   const double host_acks = static_cast<double>((c1.host_acks_5c - c0.host_acks_5c) +
@@ -67,20 +95,38 @@
                                                (c1.host_acks_unexpected - c0.host_acks_unexpected));
   const double host_frames = static_cast<double>(c1.bytes_in - c0.bytes_in) - host_acks;
   const double mcu_acks = static_cast<double>(c1.mcu_acks_sent - c0.mcu_acks_sent);
-  run->path_bytes = (host_frames + mcu_acks) / samples + kReportFrameBytes;
+  run->out_bytes = host_frames / samples;
+  run->back_bytes = mcu_acks / samples + kReportFrameBytes;
   return true;
 }
 
-void Print(const char* phase, const char* load, Run& run) {
-  const double floor_ms = run.path_bytes * 10.0 / kBaud * 1000.0;
-  std::vector<double> copy = run.ms;
+// One line of figures for a way. `tick_ms` is what the receiver's tick may
+// add to its floor; 0 for a way without one, whose line leaves that out.
+void PrintWay(const char* way, const char* phase, const char* load, std::vector<double> ms,
+              double bytes, double tick_ms) {
+  const double floor_ms = bytes * 10.0 / kBaud * 1000.0;
   printf(
-      "setter_to_notification_%s\tload=%s\tp50_ms=%.2f\tp99_ms=%.2f\tmax_ms=%.2f"
-      "\tbytes_on_the_way=%.1f\tline_floor_ms=%.2f\tfloor_with_tick_ms=%.2f\tsamples=%zu\n",
-      phase, load, tavik::bench::Percentile(copy, 50), tavik::bench::Percentile(copy, 99),
-      tavik::bench::Percentile(copy, 100), run.path_bytes, floor_ms, floor_ms + 10.0,
-      run.ms.size());
+      "%s_%s\tload=%s\tp50_ms=%.2f\tp99_ms=%.2f\tmax_ms=%.2f"
+      "\tbytes_on_the_way=%.1f\tline_floor_ms=%.2f",
+      way, phase, load, tavik::bench::Percentile(ms, 50), tavik::bench::Percentile(ms, 99),
+      tavik::bench::Percentile(ms, 100), bytes, floor_ms);
+  if (tick_ms > 0) printf("\tfloor_with_tick_ms=%.2f", floor_ms + tick_ms);
+  printf("\tsamples=%zu\n", ms.size());
+}
+
+void Print(const char* phase, const char* load, const Run& run) {
+  PrintWay("setter_to_notification", phase, load, run.ms, run.out_bytes + run.back_bytes,
+           kReceiverTickMs);
+  PrintWay("setter_to_mcu", phase, load, run.out_ms, run.out_bytes, 0);
+  PrintWay("mcu_to_notification", phase, load, run.back_ms, run.back_bytes, kReceiverTickMs);
   fflush(stdout);
+}
+
+void PrintLoadRatio(const char* way, std::vector<double> idle, std::vector<double> loaded) {
+  const double p99_idle = tavik::bench::Percentile(idle, 99);
+  const double p99_loaded = tavik::bench::Percentile(loaded, 99);
+  printf("%s_load_ratio\tp99_loaded_over_idle=%.2f\n", way,
+         p99_idle > 0 ? p99_loaded / p99_idle : 0.0);
 }
 
 }  // namespace
@@ -95,7 +141,7 @@
   };
   tavik::bench::BenchLink link(o);
   Run warm_up, idle, loaded;
-  if (!Sample(link, 20, &warm_up) || !Sample(link, kSamples, &idle)) return 1;
+  if (!Sample(link, kWarmUpSamples, &warm_up) || !Sample(link, kSamples, &idle)) return 1;
   Print("idle", "none", idle);
   {
     const int count = tavik::bench::DefaultBusyCount(),
@@ -107,9 +153,8 @@
     if (!Sample(link, kSamples, &loaded)) return 1;
     Print("loaded", load, loaded);
   }
-  const double p99_idle = tavik::bench::Percentile(idle.ms, 99);
-  const double p99_loaded = tavik::bench::Percentile(loaded.ms, 99);
-  printf("setter_to_notification_load_ratio\tp99_loaded_over_idle=%.2f\n",
-         p99_idle > 0 ? p99_loaded / p99_idle : 0.0);
+  PrintLoadRatio("setter_to_notification", idle.ms, loaded.ms);
+  PrintLoadRatio("setter_to_mcu", idle.out_ms, loaded.out_ms);
+  PrintLoadRatio("mcu_to_notification", idle.back_ms, loaded.back_ms);
   return 0;
 }
